Destroying an `AppServices` clears the game's service table unconditionally, even when the table holds the services of another run. If a second run publishes before the first is destroyed, or a run is destroyed without ever having been published, the run that is still going loses its preferences, ads, analytics and the rest. The game treats a missing service as null and carries on, so the loss is easy to overlook.

A run being destroyed should withdraw the table only while it still holds that run's services. The usual publish-then-destroy sequence must still leave the table all null.

`Publish` copies raw pointers into the table that `game::GameServices::Get()` returns, and the destructor calls `game::GameServices::Reset()` so that no pointer survives the service it points at. The reset is correct for a single run. The flaw is that the destructor never asks whose pointers the table holds. It assumes that the object being destroyed was also the last one to publish, and nothing in the class enforces that.

Two ordinary sequences break the assumption. The first is a handover: run A publishes, run B is constructed and publishes, and then A is destroyed. Assigning a new object that has already published to an owning smart pointer produces exactly this order, because the old object dies after the new one is complete. The second is a run that is constructed and destroyed without `Publish`, for example because start-up gives up in between, while another run is already using the table. In both cases the destructor clears entries that belong to a run that is still alive.

Take the handover with its values. After B publishes, `s.prefs` equals B's `m_prefs.get()` and `s.leaderboard` equals B's `m_leaderboard.get()`. Under the present lines, destroying A calls `Reset()` and both become null, although B's objects are still alive. Under the new lines, the destructor of A compares those entries with its own pointers, finds no match among its ten services, and leaves the table as it is. When B is destroyed later, `s.prefs` matches B's store and the table goes back to null.

The damage is quiet. A missing service is null by convention in this program, and code that needs one logs once and carries on. So B would not crash. It would simply stop saving preferences and reporting scores through the table from that moment, which is harder to notice than a crash.

The information needed for the decision is already available: the object knows its own services, and the table says what it holds. A flag set in `Publish` would be the obvious alternative, but it answers a different question. In the handover A did publish, so its flag would still be set and A would still wipe B's entries. The flag would also need a new member in the class declaration, whereas comparing pointers reflects the table at the moment of destruction and needs no extra state.

I considered testing `prefs` alone, because `Publish` fills the whole table and one entry normally speaks for all of them. That becomes unsafe if someone replaces a single entry after publishing, say with a test double for the preference store. The table would then look foreign while the other nine services still pointed into the dying object. Checking each of the ten service entries avoids that: one remaining match is enough to call `Reset()`. I also keep the full reset in place of nulling only the matching entries, so that a table with a replaced entry ends up all null, as it does today.

The `settings` entry has to stay out of the comparison. It points at the object the caller passed in, and that object must outlive the run, so leaving the entry in place creates no dangling pointer here. More importantly, two runs may be built from the same settings object. If the destructor of A counted `s.settings == &m_settings` as a match, it would reset B's table in the very handover I want to fix. I put that reason next to the assignment in `Publish`, since the omission could otherwise be taken for an oversight.

Null needs a little care. A table filled by hand may have null entries, and a null entry must not match a null pointer on our side. The small helper `Holds` therefore requires the service pointer to be non-null before comparing. Its two type parameters let an interface pointer from the table be compared with the concrete type held here, through the normal conversion from derived to base. Where both sides have the same type, as with the analytics clients, the comparison needs nothing beyond a forward declaration.

The timing within destruction does not change. The check and the reset both run in the destructor body, while the members still exist, so reading `m_analytics->analytics()` and its two neighbours is safe there. `Get()` and `Reset()` both refer to the set of the current thread's world, so the comparison looks at the same table that would be cleared. The destructor now calls `Get()` as well as `Reset()`. I expect that to be harmless, since `Publish` already uses it, but it still has to be checked that `Get()` cannot throw during shutdown.

Several comments have to follow the behaviour. The file's opening comment says that the destructor clears the table, which becomes conditional, and the destructor's own comment says that the table points into this object, which is not true after a handover. The comment on `Publish` ties the lifetime of the pointers to the reset, and it should instead name the destruction of this object. I also note at the constructor that building a run does not touch the table, because the second failing sequence depends on that.

Tests should pin down three sequences. Publishing A and then B from the same settings object, and destroying A, must leave the table pointing at B's store, with `settings` still set. Destroying a run that never published must leave A's entries intact. Publishing and destroying one run must leave the entries null, including `settings`. The two runs should use separate data folders, because the preference store is meant to have one instance per file. A fourth case could replace `prefs` after publishing and check that destruction still clears the table.

@@ -2,7 +2,8 @@
  * Creates the services of a run, picks windowed or headless variants, and lends them to the game
  * as raw pointers in a global table. The expected order is construct, Publish, AfterFrame once per
  * frame, then destroy. Ownership stays here throughout, so the destructor clears the table before
- * the members are released.
+ * the members are released, unless the table no longer holds (or never held) the services of this
+ * object: then it belongs to another run and is left as it is.
  */
 #include "app_services.h"
 
@@ -28,6 +29,14 @@
 
 namespace {
 
+// Whether an entry of the game's table points at this very service. The table names the interface
+// and the owner often the concrete class, hence the two types. A null service matches nothing, so
+// an empty entry never counts as one that was lent.
+template <typename Entry, typename Service>
+bool Holds(const Entry* entry, const Service* service) {
+    return service != nullptr && entry == service;
+}
+
 // Converts the setting from seconds to whole milliseconds; the cast drops any remaining fraction,
 // so 2.5 becomes 2500 and 0.0004 becomes 0.
 std::chrono::milliseconds RemoteTimeout(const services::Settings& settings) {
@@ -47,6 +56,8 @@
 
 }  // namespace
 
+// Leaves the game's table alone: until Publish it keeps what it has, which may be the services of
+// another run that is still going.
 AppServices::AppServices(const services::Settings& settings, const std::filesystem::path& dataDir,
                          engine::MainThreadQueue& queue, bool windowed)
     : m_settings(settings) {
@@ -74,14 +85,32 @@
     m_leaderboard = std::make_unique<services::LocalLeaderboard>(dataDir, LeaderboardIds(settings), queue);
 }
 
-// The table holds raw pointers into this object. Resetting it in the body, before the members are
-// destroyed, keeps the game from finding a pointer to a dead service.
+// The table holds raw pointers into the run that published last, which need not be this one: the
+// next run may publish before this one is destroyed, and a run may end without publishing. So the
+// table is reset only while it holds a service of this object. That happens in the body, before
+// the members are destroyed, which keeps the game from finding a pointer to a dead service.
 AppServices::~AppServices() {
-    game::GameServices::Reset();
+    const game::GameServices& s = game::GameServices::Get();
+    // Every service is compared, not just one: an entry may have been replaced since Publish while
+    // the others still point here.
+    const bool lent = Holds(s.prefs, m_prefs.get()) ||
+                      Holds(s.remoteConfig, m_remoteConfig.get()) ||
+                      Holds(s.ads, m_ads.get()) ||
+                      Holds(s.analytics, m_analytics->analytics()) ||
+                      Holds(s.attribution, m_analytics->attribution()) ||
+                      Holds(s.crash, m_analytics->crash()) ||
+                      Holds(s.notifications, m_notifications.get()) ||
+                      Holds(s.leaderboard, m_leaderboard.get()) ||
+                      Holds(s.haptics, m_haptics.get()) ||
+                      Holds(s.app, m_app.get());
+    if (lent) {
+        game::GameServices::Reset();
+    }
 }
 
-// Lends pointers without giving up ownership; they stay good until the destructor resets the
-// table. `settings` points at the caller's object, not at a copy.
+// Fills every entry, so the table passes whole from an earlier run to this one. Lends pointers
+// without giving up ownership; they stay good until this object is destroyed. `settings` points at
+// the caller's object, not at a copy.
 void AppServices::Publish() {
     game::GameServices& s = game::GameServices::Get();
     s.prefs = m_prefs.get();
@@ -94,6 +123,8 @@
     s.leaderboard = m_leaderboard.get();
     s.haptics = m_haptics.get();
     s.app = m_app.get();
+    // Two runs may share one settings object, so this entry does not tell whose table it is; the
+    // destructor leaves it out of its comparison.
     s.settings = &m_settings;
 }
 
